The mixer tests repeat low-level details that hide what they check. Most of them index the interleaved output by hand, and sounds are started with bare play type and start flag numbers. The length, volume, restart and halt cases also look only at the left channel, so a fault on the right channel alone would pass unnoticed. The test bodies should read in terms of frames and ways of playing, and every render of a mono sound should hold both channels to each other. All present expectations must stay as strict as they are.

The mixer renders interleaved stereo, and `RenderMix` hands that buffer to the tests as it is, left then right. A test that wants output frame `k` therefore has to read `out[2 * k]`, and `out[2 * k + 1]` for the other side. Apart from the clipping case, the sounds in these tests are mono, so the factor of two carries no information about what is being tested. It is only a place where an index can go wrong.

The second repeated detail is how a sound is started. `StartSoundPlayback` takes a play type and a from-top flag, and the tests pass bare numbers: 3 and 1 for a looped sound, 1 and 1 for a sound played once from the top, 1 and 0 for one that goes on from its set position. A reader has to remember the parameter order to tell the last two apart. The halt case even carries a comment explaining what a last argument of 0 means.

Repetition has also cost coverage. Only the loop case compares the right channel of a mono sound with the expected ramp. The length, volume, restart and halt cases read index 0 or an even index and ignore the rest. A mixer that applied the gain ramp or the fade to the left channel only would get through them, although the data to catch it is already in the buffer.

I want to fix both at the same level, with small helpers beside `RenderMix`. `RenderMono` renders through `RenderMix`, copies the left channel into a vector with one float per frame, and checks that the right channel equals it. `RenderMonoFrame` is the one-frame form, because `RenderMix(1)[0]` appears again and again. `PlayOnce`, `PlayLooped` and `PlayOnceFromPosition` each wrap one of the three argument pairs.

An alternative is to make `RenderMix` return a vector of a left and right struct. That removes the index arithmetic, but each test would still choose which side to look at, and most would go on choosing the left. Collapsing to one value per frame fits mono sounds better, because there is only one expected value per frame and the agreement check then comes with every render. The clipping case plays a stereo sound with opposite signs on its channels, so it has to keep `RenderMix`, and its checks on `out[0]` and `out[1]` stay as they are.

For the start calls I considered named constants for the play type and the flag. The calls would become longer and would still pair two values that only ever occur in three combinations here. A function for each combination says what the test means. The helpers return the result of `StartSoundPlayback` unchanged, so the `ASSERT_EQ` against 0 stays in the test body, where a fatal assertion really ends the test. An assertion inside a helper would only leave the helper.

The same consideration shapes the channel check. `RenderMono` returns a value, so it cannot use a fatal googletest assertion, and an `EXPECT_EQ` per frame could print 60000 failures in the length case. I record the first frame whose channels differ, starting from -1, and compare that once after the loop. A failure then names the frame where the trouble begins, which is the useful part.

In the loop case this replaces the direct comparison of the right channel with `Ramp(expected)`. The strictness is the same: the left sample must equal the ramp value exactly, and the right sample must equal the left exactly, so the right is still pinned to the ramp. The difference lies in reporting. A fault on the right now shows up as a non-fatal failure carrying a frame number, while a fault on the left still stops the test at the frame concerned.

Take the loop of 1000 to 3000 at output frame 3500. The expected source frame is 1000 + 500 % 2000, which is 1500. Today the test reads `out[7000]` and `out[7001]` and compares each with `Ramp(1500)`, about 0.02289. With the new helper it reads `out[3500]` and makes the same comparison once, since `RenderMono` has already compared the two samples at 7000 and 7001.

Now suppose the right channel stayed silent after a restart. In the once-played case the second frame should be `Ramp(1)`, which is 1 / 65536. Today `RenderMix(1)[0]` gives that value from the left channel and the test passes, whatever is at index 1. With `RenderMonoFrame` the left value is the same, but the right sample of 0 differs from it, `firstDiffering` becomes 0, and the test fails.

The new check should hold for the mixer as it stands. The loop case already shows exact equality of the two channels for a mono ramp, both decoded and streamed. A voice has one gain and one ramp for the whole voice, not one per channel, so the volume and fade cases probably scale both samples by the same factor. Silence compares equal as well, which matters for the renders made after a sound has ended or its fade has run out.

The length case can also lose its hand-written counting loop. It steps through even indices until it meets 0.0f or reaches 60000. With one float per frame, `std::find` for 0.0f gives the same position, and when there is no silent frame it gives 60000, just as the loop does. The tone is a constant 0.25, so the first zero is the end of the sound. At frequency -1 the expected count remains 48000 and at 66150 it remains 32000, each within 1. The result is cast to `int`, so the type that `EXPECT_NEAR` receives does not change.

Some comments have to follow the code. The remark that play type 3 keeps the sound going would refer to a number that is no longer near it, so it should speak of a looped sound. The comment about a last argument of 0 should simply say that the sound starts at the set position, frame 24000, and that the halt comes 100 frames later. The meaning of the numbers moves to the comments on the three play helpers, where the numbers now are.

I also use `PlayOnce` for the check that a released handle is refused. It forwards the same arguments and returns the same -1, so the check is unchanged, and the argument pairs then live only in the helpers. Tolerances, volumes, positions and render lengths all keep their values. The renders whose output is thrown away, such as the 499 frames before the once-played sound ends, go through `RenderMono` too, because they are then checked for channel agreement at no cost to the test body.

@@ -32,6 +32,35 @@
   RenderSoundMix(out.data(), frames);
   return out;
 }
+
+// A mono sound plays the same on both channels. For such sounds this returns one float per frame,
+// so the index is the output frame, and it fails the test when the channels differ.
+std::vector<float> RenderMono(int frames) {
+  const std::vector<float> stereo = RenderMix(frames);
+  std::vector<float> mono(static_cast<std::size_t>(frames));
+  int firstDiffering = -1;
+  for (int k = 0; k < frames; ++k) {
+    mono[k] = stereo[2 * k];
+    if (firstDiffering < 0 && stereo[2 * k + 1] != mono[k]) firstDiffering = k;
+  }
+  // One check after the loop names the first bad frame instead of reporting every one.
+  EXPECT_EQ(firstDiffering, -1) << "the first frame whose channels differ";
+  return mono;
+}
+
+// The next output frame of a mono sound.
+float RenderMonoFrame() { return RenderMono(1)[0]; }
+
+// The ways these tests start a sound. Each returns the result of StartSoundPlayback.
+//
+// Play type 1 from frame 0: the sound ends by itself.
+int PlayOnce(int sound) { return StartSoundPlayback(sound, 1, 1); }
+
+// Play type 3 from frame 0: the sound goes round its loop.
+int PlayLooped(int sound) { return StartSoundPlayback(sound, 3, 1); }
+
+// Play type 1 from the set position, or from where the sound was halted.
+int PlayOnceFromPosition(int sound) { return StartSoundPlayback(sound, 1, 0); }
 
 // Dividing by 65536 keeps the value exact in float for these frame counts, which lets the tests
 // compare with ASSERT_EQ.
@@ -71,20 +100,19 @@
       ASSERT_EQ(SetSoundLoopPositionSamples(c.start, sound), 0);
     }
     ASSERT_EQ(SetSoundLoopEndSamples(c.end, sound), 0);
-    ASSERT_EQ(StartSoundPlayback(sound, 3, 1), 0);
+    ASSERT_EQ(PlayLooped(sound), 0);
     // Renders past the loop end plus two full periods and 10 frames. For the 1000..3000 case that
     // is 3000 + 4000 + 10 = 7010 frames.
     const int length = static_cast<int>(c.end + 2 * (c.end - c.start) + 10);
-    const std::vector<float> out = RenderMix(length);
+    const std::vector<float> out = RenderMono(length);
     const std::int64_t period = c.end - c.start;
     for (int k = 0; k < length; ++k) {
       // Before the end, frame k is heard. Afterwards start..end-1 repeats; for example, with
       // 1000..3000, output frame 3500 expects 1000 + 500 % 2000 = 1500.
       const std::int64_t expected = k < c.end ? k : c.start + (k - c.end) % period;
-      ASSERT_EQ(out[2 * k], Ramp(expected)) << "frame " << k;
-      ASSERT_EQ(out[2 * k + 1], Ramp(expected)) << "frame " << k;
+      ASSERT_EQ(out[k], Ramp(expected)) << "frame " << k;
     }
-    // Play type 3 keeps the sound going past its loop, as this check confirms.
+    // A looped sound keeps going past its loop end, as this check confirms.
     EXPECT_EQ(IsSoundPlaying(sound), 1);
     (void)ReleaseLibraryHandle(sound);
   }
@@ -103,10 +131,10 @@
     const int sound = LoadSoundBytes(tone, 0);
     ASSERT_EQ(GetSoundFrequency(sound), 44100);
     ASSERT_EQ(SetSoundFrequency(c.frequency, sound), 0);
-    ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
-    const std::vector<float> out = RenderMix(60000);
-    int heard = 0;
-    while (heard < 60000 && out[2 * heard] != 0.0f) ++heard;
+    ASSERT_EQ(PlayOnce(sound), 0);
+    const std::vector<float> out = RenderMono(60000);
+    // The tone itself is never 0, so the first silent frame is where it ended.
+    const int heard = static_cast<int>(std::find(out.begin(), out.end(), 0.0f) - out.begin());
     EXPECT_NEAR(heard, c.expectedFrames, 1) << c.frequency;
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     (void)ReleaseLibraryHandle(sound);
@@ -137,23 +165,23 @@
     SCOPED_TRACE(testing::Message() << c.volume << " older curve " << c.olderCurve);
     SetOldVolumeCurve(c.olderCurve);
     const int sound = LoadSoundBytes(level, 0);
-    ASSERT_EQ(StartSoundPlayback(sound, 3, 1), 0);
-    (void)RenderMix(10);
+    ASSERT_EQ(PlayLooped(sound), 0);
+    (void)RenderMono(10);
     ASSERT_EQ(SetSoundVolume(c.volume, sound), 0);
     EXPECT_EQ(GetSoundVolume(sound), c.volume);
-    const std::vector<float> out = RenderMix(300);
+    const std::vector<float> out = RenderMono(300);
     // Output frame k of the ramp carries k steps of it.
-    EXPECT_NEAR(out[2 * 127], 0.2f * (1.0f + (c.gain - 1.0f) * 127 / 256), 1e-5);
+    EXPECT_NEAR(out[127], 0.2f * (1.0f + (c.gain - 1.0f) * 127 / 256), 1e-5);
     // By frame 299 the ramp is over and the full gain holds.
-    EXPECT_FLOAT_EQ(out[2 * 299], 0.2f * c.gain);
+    EXPECT_FLOAT_EQ(out[299], 0.2f * c.gain);
     (void)ReleaseLibraryHandle(sound);
   }
   SetOldVolumeCurve(0);
   // A fresh start takes its volume at once, with no ramp.
   const int sound = LoadSoundBytes(level, 0);
   ASSERT_EQ(SetSoundVolume(128, sound), 0);
-  ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
-  EXPECT_FLOAT_EQ(RenderMix(1)[0], 0.2f * (128.0f / 255) * (128.0f / 255));
+  ASSERT_EQ(PlayOnce(sound), 0);
+  EXPECT_FLOAT_EQ(RenderMonoFrame(), 0.2f * (128.0f / 255) * (128.0f / 255));
 }
 
 TEST_F(SoundMixerTest, MixIsClippedOnceAtFullScale) {
@@ -163,8 +191,8 @@
   // The duplicate is a second handle on the same data, so both can play at once.
   const int b = DuplicateSound(a);
   ASSERT_GT(b, 0);
-  ASSERT_EQ(StartSoundPlayback(a, 1, 1), 0);
-  ASSERT_EQ(StartSoundPlayback(b, 1, 1), 0);
+  ASSERT_EQ(PlayOnce(a), 0);
+  ASSERT_EQ(PlayOnce(b), 0);
   const std::vector<float> out = RenderMix(4);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], -1.0f);
@@ -173,17 +201,17 @@
 TEST_F(SoundMixerTest, OncePlayedSoundEndsAndCanStartAgain) {
   const int sound = LoadSoundBytes(EncodeRampWav(48000, 500), 0);
   EXPECT_EQ(IsSoundPlaying(sound), 0);
-  ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
+  ASSERT_EQ(PlayOnce(sound), 0);
   EXPECT_EQ(IsSoundPlaying(sound), 1);
-  (void)RenderMix(499);
+  (void)RenderMono(499);
   EXPECT_EQ(IsSoundPlaying(sound), 1);
-  (void)RenderMix(2);
+  (void)RenderMono(2);
   EXPECT_EQ(IsSoundPlaying(sound), 0);
-  EXPECT_EQ(RenderMix(10)[0], 0.0f);
-  ASSERT_EQ(StartSoundPlayback(sound, 1, 1), 0);
+  EXPECT_EQ(RenderMono(10)[0], 0.0f);
+  ASSERT_EQ(PlayOnce(sound), 0);
   // A restart begins at frame 0, whose ramp value is 0, and then frame 1 follows.
-  EXPECT_EQ(RenderMix(1)[0], 0.0f);
-  EXPECT_EQ(RenderMix(1)[0], Ramp(1));
+  EXPECT_EQ(RenderMonoFrame(), 0.0f);
+  EXPECT_EQ(RenderMonoFrame(), Ramp(1));
 }
 
 // A halted sound does not stop dead: the frames it would play next fade to
@@ -202,50 +230,50 @@
     const int sound = LoadSoundBytes(ramp, c.kind);
     ASSERT_EQ(SetSoundVolume(c.volume, sound), 0);
     ASSERT_EQ(SetSoundPositionMs(500, sound), 0);
-    // A last argument of 0 starts from the set position, frame 24000 at 500 ms. The halt therefore
-    // comes at frame 24100.
-    ASSERT_EQ(StartSoundPlayback(sound, 1, 0), 0);
-    (void)RenderMix(100);
+    // The sound starts at the set position, frame 24000 at 500 ms. The halt comes 100 frames
+    // later, at frame 24100.
+    ASSERT_EQ(PlayOnceFromPosition(sound), 0);
+    (void)RenderMono(100);
     ASSERT_EQ(HaltSound(sound), 0);
     const float gain = GainOfVolume(c.volume);
-    const std::vector<float> out = RenderMix(kGainRampFrames + 10);
+    const std::vector<float> out = RenderMono(kGainRampFrames + 10);
     for (int k = 0; k < kGainRampFrames + 10; ++k) {
       // This is the gain left after k steps. With 256 ramp frames, k = 64 leaves 192/256 = 0.75,
       // and past the ramp it is 0.
       const float left = static_cast<float>(std::max(kGainRampFrames - k, 0)) / kGainRampFrames;
-      ASSERT_NEAR(out[2 * k], gain * left * Ramp(24100 + k), 1e-6) << "frame " << k;
+      ASSERT_NEAR(out[k], gain * left * Ramp(24100 + k), 1e-6) << "frame " << k;
     }
-    ASSERT_EQ(StartSoundPlayback(sound, 1, 0), 0);
+    ASSERT_EQ(PlayOnceFromPosition(sound), 0);
     // The fade played frames 24100 on, yet the restart hears 24100 again. The fade therefore does
     // not move the kept position.
-    EXPECT_FLOAT_EQ(RenderMix(1)[0], gain * Ramp(24100));
+    EXPECT_FLOAT_EQ(RenderMonoFrame(), gain * Ramp(24100));
     (void)ReleaseLibraryHandle(sound);
   }
   // A sound halted twice, or at volume 0, leaves nothing more behind.
   const int sound = LoadSoundBytes(ramp, 0);
   ASSERT_EQ(SetSoundPositionMs(500, sound), 0);
-  ASSERT_EQ(StartSoundPlayback(sound, 1, 0), 0);
+  ASSERT_EQ(PlayOnceFromPosition(sound), 0);
   ASSERT_EQ(HaltSound(sound), 0);
   // The first frame of the fade still carries gain.
-  EXPECT_GT(RenderMix(kGainRampFrames)[0], 0.0f);
+  EXPECT_GT(RenderMono(kGainRampFrames)[0], 0.0f);
   ASSERT_EQ(HaltSound(sound), 0);
   ASSERT_EQ(SetSoundVolume(0, sound), 0);
-  ASSERT_EQ(StartSoundPlayback(sound, 1, 0), 0);
+  ASSERT_EQ(PlayOnceFromPosition(sound), 0);
   ASSERT_EQ(HaltSound(sound), 0);
   // Neither the repeated halt nor a halt at volume 0 leaves any fade to hear.
-  EXPECT_EQ(RenderMix(1)[0], 0.0f);
+  EXPECT_EQ(RenderMonoFrame(), 0.0f);
 }
 
 TEST_F(SoundMixerTest, PositionStartsHaltsAndBadHandlesAreRefused) {
   const int sound = LoadSoundBytes(EncodeRampWav(48000, 48000), 2);
   ASSERT_EQ(SetSoundPositionMs(500, sound), 0);
-  ASSERT_EQ(StartSoundPlayback(sound, 1, 0), 0);
-  EXPECT_EQ(RenderMix(1)[0], Ramp(24000));
+  ASSERT_EQ(PlayOnceFromPosition(sound), 0);
+  EXPECT_EQ(RenderMonoFrame(), Ramp(24000));
   ASSERT_EQ(HaltSound(sound), 0);
   // The sound reports not playing at once, though its fade is still to be rendered.
   EXPECT_EQ(IsSoundPlaying(sound), 0);
-  (void)RenderMix(kGainRampFrames);
-  EXPECT_EQ(RenderMix(1)[0], 0.0f) << "silent after the fade-out";
+  (void)RenderMono(kGainRampFrames);
+  EXPECT_EQ(RenderMonoFrame(), 0.0f) << "silent after the fade-out";
   EXPECT_EQ(GetSoundTotalSamples(sound), 48000);
   // Earlier tests' TearDown removed their sounds, so this one is the only handle.
   EXPECT_EQ(CountSoundHandles(), 1);
@@ -253,7 +281,7 @@
   // After the release, every call on the handle returns -1.
   EXPECT_EQ(IsSoundPlaying(sound), -1);
   EXPECT_EQ(SetSoundVolume(100, sound), -1);
-  EXPECT_EQ(StartSoundPlayback(sound, 1, 1), -1);
+  EXPECT_EQ(PlayOnce(sound), -1);
   EXPECT_EQ(DuplicateSound(sound), -1);
   const std::string junk = "not a sound at all, only text";
   EXPECT_EQ(LoadSoundFromImageInMemory(junk.data(), static_cast<std::int64_t>(junk.size())), -1);
